A badly linked chain in the subdivision tests can crash the run or show up only as a wrong node count. The clockwise arc's sizes are also read without checking how many there are. Such faults should fail with a message saying where the chain breaks.

inner_nodes follows next from a until it meets b, and for each node it evaluates p->prev->next. If next or prev is null, that expression dereferences a null pointer and the test program dies without saying which link is wrong. This is a realistic fault, because new_node hands out zero-filled records, so a link that the subdivision forgets to set is null. If next bypasses b and circles instead, the walk stops silently once it holds 1001 nodes, and it is left to the final check on b or a size check in the calling test to reveal it.

The walk already knows which node it came from, so I compare p->prev with that node instead of going through p->prev->next. This needs no dereference of prev, and it is stricter: if prev is the node just left, that node's next is p by construction. I stop at the first bad link, because carrying on through a broken ring would repeat the failure many times. Stopping there also makes the limit of 1000 unnecessary. While every prev matches, no inner node can be reached a second time unless the walk first returns to a, and I test for that directly.

Take a chain of three inner nodes whose last next points at c, while c->prev is still b. At present the walk can go round until it has collected 1001 nodes. With the new check it reports "after 3 inner nodes, next and prev disagree" and returns those three. If a->next is null, the present code crashes, whereas the new code reports "after 0 inner nodes, next is null". The final check on b compares b->prev with the last node walked, so a null there is a plain mismatch too.

The comparison of the two arcs has a related hole. It asserts that sizes[0] holds 4 entries but then also indexes sizes[1] up to 3. With only three clockwise nodes, sizes[1][3] reads past the end of the vector. Both lengths therefore have to be asserted before the loop, with the direction named, and each size comparison should give its index. A sound chain satisfies all of these checks, so the tests should keep passing.

@@ -53,17 +53,23 @@
 }
 
 // The nodes strictly between a and b, following next; checks that the
-// prev links run back the same way.
+// prev links run back the same way. At the first bad link it reports a
+// failure and returns the nodes met so far.
 std::vector<Node*> inner_nodes(const Node* a, const Node* b) {
     std::vector<Node*> inner;
+    const Node* previous = a;
     for (Node* p = a->next; p != b; p = p->next) {
-        EXPECT_EQ(p->prev->next, p);
+        // Stopping here also keeps the walk finite: while the prev links match, it can circle only
+        // by coming back to a.
+        if (!p || p == a || p->prev != previous) {
+            ADD_FAILURE() << "after " << inner.size() << " inner nodes, next "
+                          << (!p ? "is null" : p == a ? "leads back to a" : "and prev disagree");
+            return inner;
+        }
         inner.push_back(p);
-        // A wrong next link could make the walk circle without meeting b. The bound ends it, and
-        // the size check in the test then fails instead of the run hanging.
-        if (inner.size() > 1000) break;
-    }
-    EXPECT_EQ(b->prev->next, b);
+        previous = p;
+    }
+    EXPECT_EQ(b->prev, previous) << "after " << inner.size() << " inner nodes";
     return inner;
 }
 
@@ -307,8 +313,10 @@
         subdivide_arc(arc, current_ops.arc_element_count(arc), 5, NODE_OPEN);
         for (Node* m : inner_nodes(a, b)) sizes[cw].push_back(m->size);
     }
-    ASSERT_EQ(sizes[0].size(), 4u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(sizes[0][k], sizes[1][k], 1e-9);
+    ASSERT_EQ(sizes[0].size(), 4u) << "counter-clockwise arc";
+    ASSERT_EQ(sizes[1].size(), 4u) << "clockwise arc";
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(sizes[0][k], sizes[1][k], 1e-9) << "at inner node " << k;
 }
 
 TEST_F(SubdivideTest, UniformArcStepsEvenlyAndSingleElementArcPlacesNothing) {
